The page encoder and decoder in PreparedPages repeat low-level detail that belongs to the byte writer and reader. Each count and table index is cast to one integer type when written and to another when read, and a line's rectangle is spelled out number by number on both sides. Since the two sides must agree exactly, this noise makes the field order harder to compare. Have append and decode say which field comes next, and leave its representation to the writer and reader. The encoded bytes and the decoded pages must stay the same.

The encoding is only correct if decode takes fields in the order in which append puts them, so the most useful property of these two functions is that they can be compared side by side. At present that comparison is cluttered. The loop in append makes four real() calls for a line's rectangle, and decode answers with four named doubles and a QRectF built from them. Around those sit integer casts that carry no information about the format.

The casts come from the signatures. PageWriter::number takes a quint64 and PageReader::number returns one, yet no caller has a quint64 to give or wants one back. The writer is called with the size of the UTF-8 bytes, the number of lines, the number of cells, and the results of styleOf and columnOf, and each of these five is wrapped in quint64(...). On the reading side the text size, the two resize calls and the two table lookups each wrap the result in qsizetype(...). That makes ten conversions for one fact: these values are Qt sizes and indexes.

I therefore change number() on both sides to speak qsizetype, and do the conversion once inside each. The writer still needs an unsigned value for its loop, because the comparison with 0x80 and the shift by 7 are defined in terms of unsigned bits, so it converts its parameter to quint64 before the loop starts. The reader keeps accumulating in a quint64 and converts only on return. The loops themselves stay as they are. The int results of styleOf and columnOf widen to qsizetype implicitly, so those calls need no cast either.

For the rectangle I add a rect() to each class, next to real(). The writer's version emits x, y, width and height through real(), which is exactly the sequence append spells out today. The reader's version reads them back in the same sequence and returns the QRectF. In append and decode the line's rectangle then becomes one call each.

There is one trap in the reader. It is tempting to write QRectF(real(), real(), real(), real()), but C++ does not specify the order in which function arguments are evaluated, so a compiler could run the last call first and hand x over as the height. The present decode avoids this by reading into named doubles before it constructs the rectangle. I keep those locals inside rect() and add a comment that gives the reason, because the shorter form looks like an obvious tidy-up to whoever comes next.

I considered going further, with a single function that visits the fields and serves both directions. It would enforce the order by construction, but the cell loop does not fit it well: the writer looks up or creates table entries and compares with the previous cell, while the reader indexes the tables and carries top and height forward. A shared visitor would need a branch at each of those points. QDataStream is the other candidate, but it would bring its own encoding of strings and sizes, and the bytes should not change here. A test also holds the average page below 320 bytes, so compactness matters.

The cells' rectangles do not use the new rect(). A cell's left edge and width go through columnOf into a shared table, and its top and height are present only when the NewRow flag is set. Writing all four doubles per cell would change the format and enlarge every page, so that part stays as it is, apart from the cast around the column index.

Take a line with the rectangle (10, 20, 180, 6) and 300 cells. Today append writes the doubles 10, 20, 180 and 6, then the flag byte, then quint64(300), which becomes 0xAC 0x02. Afterwards out.rect(line.rect) writes the same four doubles, the flag byte follows, and out.number(line.cells.size()) converts 300 inside number() and produces the same 0xAC 0x02. When read back, the two bytes give 0x2C plus 2 shifted left by 7, which is 300 in both versions. The only difference is whether decode or number() turns it into a qsizetype.

Boundary values behave alike for the same reason. Zero, which an empty text or a line without cells produces, is still a single zero byte, 127 still fits in one byte, and 128 is still the first value to take two. Sizes and table indexes are never negative, so the signed parameter admits nothing new in practice. I note this in a comment at the conversion.

A test should pin the round trip through the public interface, since the writer and reader are private to this source. A line whose x, y, width and height are four different numbers would expose any swap in rect(). A line with more than 127 cells and a text longer than 127 bytes would cover the multi-byte form of number(). Comparing bytes() for the same pages before and after is a cheap further check, although it counts capacity and so shows only that the sizes agree, not the content.

@@ -21,8 +21,10 @@
 public:
     // Writes 7 bits per byte, lowest first, with the high bit set while more bytes follow. For
     // example, 300 becomes 0xAC 0x02.
-    void number(quint64 value)
-    {
+    void number(qsizetype count)
+    {
+        // Counts and table indexes are never negative, so the conversion keeps their value.
+        auto value = quint64(count);
         while (value >= 0x80) {
             m_out.append(char(value | 0x80));
             value >>= 7;
@@ -31,11 +33,18 @@
     }
     // The double's bytes in host order; real() copies them back the same way.
     void real(double value) { m_out.append(reinterpret_cast<const char *>(&value), sizeof value); }
+    void rect(const QRectF &value)
+    {
+        real(value.x());
+        real(value.y());
+        real(value.width());
+        real(value.height());
+    }
     void byte(quint8 value) { m_out.append(char(value)); }
     void text(const QString &value)
     {
         const QByteArray utf8 = value.toUtf8();
-        number(quint64(utf8.size()));
+        number(utf8.size());
         m_out.append(utf8);
     }
     QByteArray take()
@@ -53,14 +62,14 @@
 public:
     explicit PageReader(const QByteArray &bytes) : m_at(bytes.constData()) {}
 
-    quint64 number()
+    qsizetype number()
     {
         quint64 value = 0;
         for (int shift = 0;; shift += 7) {
             const auto part = quint8(*m_at++);
             value |= quint64(part & 0x7f) << shift;
             if (part < 0x80)
-                return value;
+                return qsizetype(value);
         }
     }
     double real()
@@ -70,10 +79,19 @@
         m_at += sizeof value;
         return value;
     }
+    QRectF rect()
+    {
+        // Read one by one into names: as arguments of one call, the reads could run in any order.
+        const double x = real();
+        const double y = real();
+        const double width = real();
+        const double height = real();
+        return QRectF(x, y, width, height);
+    }
     quint8 byte() { return quint8(*m_at++); }
     QString text()
     {
-        const auto size = qsizetype(number());
+        const qsizetype size = number();
         const QString value = QString::fromUtf8(m_at, size);
         m_at += size;
         return value;
@@ -113,18 +131,15 @@
 void PreparedPages::append(const PreparedPage &page)
 {
     PageWriter out;
-    out.number(quint64(page.lines.size()));
+    out.number(page.lines.size());
     for (const PreparedLine &line : page.lines) {
-        out.real(line.rect.x());
-        out.real(line.rect.y());
-        out.real(line.rect.width());
-        out.real(line.rect.height());
+        out.rect(line.rect);
         out.byte((line.ruleAbove ? RuleAbove : 0) | (line.ruleBelow ? RuleBelow : 0));
-        out.number(quint64(line.cells.size()));
+        out.number(line.cells.size());
         const PreparedCell *previous = nullptr;
         for (const PreparedCell &cell : line.cells) {
-            out.number(quint64(styleOf(cell)));
-            out.number(quint64(columnOf(cell.rect.x(), cell.rect.width())));
+            out.number(styleOf(cell));
+            out.number(columnOf(cell.rect.x(), cell.rect.width()));
             // The first cell of a line always counts as a new row, so decode never carries a top
             // or height over from another line.
             const bool newRow = !previous || previous->rect.y() != cell.rect.y()
@@ -150,22 +165,18 @@
     // that moment.
     const QString pageCount = QString::number(size());
     PreparedPage page;
-    page.lines.resize(qsizetype(in.number()));
+    page.lines.resize(in.number());
     for (PreparedLine &line : page.lines) {
-        const double x = in.real();
-        const double y = in.real();
-        const double width = in.real();
-        const double height = in.real();
-        line.rect = QRectF(x, y, width, height);
+        line.rect = in.rect();
         const quint8 flags = in.byte();
         line.ruleAbove = flags & RuleAbove;
         line.ruleBelow = flags & RuleBelow;
-        line.cells.resize(qsizetype(in.number()));
+        line.cells.resize(in.number());
         double top = 0;
         double cellHeight = 0;
         for (PreparedCell &cell : line.cells) {
-            const Style &style = m_styles[qsizetype(in.number())];
-            const auto &[left, cellWidth] = m_columns[qsizetype(in.number())];
+            const Style &style = m_styles[in.number()];
+            const auto &[left, cellWidth] = m_columns[in.number()];
             const quint8 cellFlags = in.byte();
             // Without the flag, the cell keeps the top and height of the cell before it.
             if (cellFlags & NewRow) {
